A ROM dump's report gives the cartridge type, ROM size and RAM size codes that the reader sent, and separately the fields of the image's own header. When the two disagree, nothing says so, although one side must be wrong. For a ROM image long enough to hold its header, with a header reply received, please have the header fields name each of the three codes that differs, with both values. If the ROM size codes differ, also give the size that the image's header announces against the size dumped. Say which side is doubtful, and why. The web results page, which uses the same fields, should show this too. Where the codes agree, the output stays unchanged.

I start from `image_header_fields`, because both sources meet there. It hands the reader's three codes to `code_name_fields` when `codes.received` is set. For a ROM image of at least `ImageTally::HEAD_SIZE` bytes, it then calls `rom_header_fields`, which works from the image's first bytes. The two calls share only the `fields` vector, so no step holds both sets of codes, and a disagreement passes without a word.

That matters because the codes are two readings of the same cartridge. The reader's reply carries them as numbers, and a good image carries the same values in its header. If they differ, either the reply or the image was misread. The expected size comes from the reader's codes whenever they give one, so a wrong reply can also make a complete dump look wrong, or a short one look right.

Take a reply with cartridge type 1, ROM size code 1 and RAM size code 0, and a 65536-byte image whose header holds 0x01, 0x02 and 0x00 for the same fields. Today the "ROM size" line ends in "(code 1)" and the image's byte is reported separately. The reader of the report has to compare a decimal number with a hex byte and know that both describe one thing.

With the new lines, the same dump also gets "ROM size differs", whose value names the reader's entry ending in "(code 1)" and the image's entry ending in "(code 2)". Code 2 announces 131072 bytes in the cartridge header's numbering, so "Size by image header" reads "131072 bytes, 65536 more than dumped". If the header checksum holds and no list has verified the image, "Doubtful header" reads "the reader's reply (the image's header checksum holds)".

As a second example, suppose the ROM size codes agree but the reader sends type 3 while the image holds 0x13, and the stored header checksum does not match the computed one. Now the lines are "Cartridge type differs", with code 3 against code 19, and "Doubtful header" with "the image's header (its checksum fails)". There is no size line, since both sides announce the same ROM size code.

To compare the sides, I want the image's codes in the form the reader's already have. `own_codes` therefore fills a `HeaderCodes` from the three header bytes and sets `received`, because `announced_size` gives nothing without a header. Both sets can then go through the same naming code, and the image's set can go to `announced_size` as it is. The alternative is a second size table in this code, which could drift from the one that judges images.

`code_name_fields` currently builds each value inside a lambda, so its wording cannot be reused for the image's side. I move that wording into `code_text` and let `named_codes` return the key, number and text of all three codes. The existing "Cartridge type", "ROM size" and "RAM size" lines keep their keys, order and text, including "a code no cartridge uses" where the tables return a null name.

The comparison has to use the numbers rather than the names. The ROM and RAM names depend on the cartridge type passed with them, so one RAM code can have two names when only the types differ. Comparing texts could then report a RAM difference that does not exist. Two unknown codes would fail the other way if their names were compared alone, since both would be "a code no cartridge uses".

For the doubtful side I use the evidence in order of strength. A `verified` verdict from a known-good list settles the image's bytes, so it comes first and points at the reply. Without it, the header checksum decides: it runs over 0x134 to 0x14C, which includes all three code bytes. A checksum that holds makes a misread byte there unlikely, while one that fails shows that something in the image's header is wrong. I call the result doubtful rather than wrong, because a one-byte checksum is evidence and not proof.

`rom_header_fields` currently reads the stored checksums itself and calls `header_checksum`, `global_checksum` and `check_logo`. `check_header_bytes` is declared to give exactly these values, together with `header_checksum_holds`. I run it once in `image_header_fields` and pass the result to both functions, so the printed checksums and the doubt line cannot disagree. The checksum and logo lines keep their keys and format. The function then needs only the head and this check, so its parameters shrink accordingly.

The size line needs four answers. The announced size can be greater than the dumped size, smaller, equal, or absent when the image's ROM size code is one no cartridge uses. Equality is a useful case: if the reader's code is wrong but the dump has the length the image announces, "as dumped" suggests that the image is complete. I print the line only when the ROM size codes differ, because otherwise it would repeat what the expected size already says.

The conditions around the comparison follow the existing ones. A save has no header of its own, an image below `HEAD_SIZE` does not hold a full one, and without `codes.received` there is nothing to compare. In those cases no new line appears. When all three codes agree, I also add nothing, so the report of an ordinary dump stays as it is.

I considered putting the comparison in `dump_report` alone, but the web results page loops over `image_header_fields` for its own display, and a user there has the same question. Placing it in the shared function serves both. I also considered adding it to the findings, but the outcome arrives here as a const reference and its findings are the lines the dump printed. Whether an image is trusted should not change because of a line in its report either.

Tests should pin down a ROM size mismatch with a valid header checksum, checking all three new lines by their full text, and the same mismatch with a broken checksum, where the doubt moves to the image's header. A verified match with a failing checksum should still blame the reply. A mismatch in the cartridge type alone should give no size line and no RAM line. Finally, agreeing codes, a save, a missing reply and an image one byte shorter than `HEAD_SIZE` should each produce no line ending in "differs".

@@ -3,14 +3,17 @@
  * write_dump_report is the outermost step: it has dump_report build the whole text, writes that
  * into a PartFile and moves it to its final name. dump_report sets the order of the lines and
  * takes the header part from image_header_fields, which joins the reader's codes with fields
- * decoded from the image's first bytes. The image is not read back from disk, so the outcome must
- * be complete, its file settled, before a report is made.
+ * decoded from the image's first bytes. Both tell the cartridge type and the sizes, so where they
+ * differ it adds lines that name the difference and the side to doubt. The image is not read back
+ * from disk, so the outcome must be complete, its file settled, before a report is made.
  */
 #include "ravelquist/images/dump_report.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "host/part_file.h"
+#include "ravelquist/images/image_check.h"
 #include "ravelquist/images/rom_header_layout.h"
 #include "ravelquist/link/header.h"
 #include "ravelquist/link/header_tables.h"
@@ -29,6 +32,13 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%0*X", digits, value);
   return text;
+}
+
+// A null name stands for a code that the tables do not know; the number is still printed, so the
+// report does not lose it.
+std::string code_text(const char *name, int code) {
+  return std::string(name ? name : "a code no cartridge uses") + " (code " + std::to_string(code) +
+         ")";
 }
 
 // The title ends at its first zero byte or after the CGB flag's byte, which older cartridges use
@@ -66,6 +76,19 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.0f B/s", bytes * 1000.0 / ms);
   return text;
+}
+
+// The size that the image's own header announces, measured against what was dumped: 131072 bytes
+// announced and 65536 dumped give "131072 bytes, 65536 more than dumped". Nothing is announced by
+// a ROM size code that no cartridge uses.
+std::string own_size_text(const std::optional<long long> &announced, long long dumped) {
+  if (!announced) return "not known";
+  const std::string text = std::to_string(*announced) + " bytes, ";
+  if (*announced == dumped) return text + "as dumped";
+  if (*announced > dumped) {
+    return text + std::to_string(*announced - dumped) + " more than dumped";
+  }
+  return text + std::to_string(dumped - *announced) + " fewer than dumped";
 }
 
 // The switch has no default, so a compiler that checks enum switches can point out a verdict added
@@ -80,6 +103,20 @@
   return "not listed";
 }
 
+// Which side to doubt when the reader's codes and the image's differ. A list that verifies the
+// image vouches for all of its bytes and so goes before the header checksum, which covers the
+// three codes but is only one byte wide.
+const char *doubtful_header_text(const std::optional<KnownGoodMatch> &known_good,
+                                 const HeaderBytesCheck &check) {
+  if (known_good && known_good->verdict == KnownGoodVerdict::verified) {
+    return "the reader's reply (a known-good list verifies the image)";
+  }
+  if (check.header_checksum_holds()) {
+    return "the reader's reply (the image's header checksum holds)";
+  }
+  return "the image's header (its checksum fails)";
+}
+
 const char *logo_text(LogoCheck logo) {
   switch (logo) {
     case LogoCheck::valid: return "valid";
@@ -100,10 +137,23 @@
          std::to_string(passes.differing) + " bytes differ)";
 }
 
-// Needs an image of at least HEAD_SIZE bytes, which image_header_fields checks: the offsets are
-// read without a test of their own.
-void rom_header_fields(const DumpOutcome &outcome, std::vector<ReportField> &fields) {
-  const unsigned char *head = outcome.tally.head;
+// The image's own codes in the form that the reader's come in, so that both can be named and
+// measured the same way; rom_header_fields gives the same three bytes in hex. `received` is set
+// because announced_size takes codes without it for no header at all.
+HeaderCodes own_codes(const unsigned char *head) {
+  HeaderCodes codes;
+  codes.received = true;
+  codes.cartridge_type = head[CARTRIDGE_TYPE_AT];
+  codes.rom_code = head[ROM_SIZE_AT];
+  codes.ram_code = head[RAM_SIZE_AT];
+  return codes;
+}
+
+// Needs the head of an image of at least HEAD_SIZE bytes, which image_header_fields checks: the
+// offsets are read without a test of their own. `check` is what the same image's checksums and
+// logo gave.
+void rom_header_fields(const unsigned char *head, const HeaderBytesCheck &check,
+                       std::vector<ReportField> &fields) {
   auto line = [&fields](const std::string &key, const std::string &value) {
     fields.push_back({key, value});
   };
@@ -128,28 +178,63 @@
   line("ROM destination", hex_byte(head[DESTINATION_AT], 2) +
                               (head[DESTINATION_AT] == 0 ? " (Japan)" : " (overseas)"));
   line("ROM version", std::to_string(head[VERSION_AT]));
-  line("ROM header checksum", "stored " + hex_byte(head[HEADER_CHECKSUM_AT], 2) + ", computed " +
-                                  hex_byte(header_checksum(head), 2));
-  // Stored high byte first: bytes 0x12 and 0x34 make 0x1234.
-  const unsigned stored_global = head[GLOBAL_CHECKSUM_AT] << 8 | head[GLOBAL_CHECKSUM_AT + 1];
-  line("ROM global checksum", "stored " + hex_byte(stored_global, 4) + ", computed " +
-                                  hex_byte(global_checksum(outcome.tally), 4));
-  line("Logo", logo_text(check_logo(outcome.tally)));
+  line("ROM header checksum", "stored " + hex_byte(check.stored_header, 2) + ", computed " +
+                                  hex_byte(check.computed_header, 2));
+  line("ROM global checksum", "stored " + hex_byte(check.stored_global, 4) + ", computed " +
+                                  hex_byte(check.computed_global, 4));
+  line("Logo", logo_text(check.logo));
+}
+
+// One code of a header with the key and the text that the report gives it.
+struct NamedCode {
+  const char *key;
+  int code;
+  std::string text;  // its full name and its number
+};
+
+// The three codes of one header, always in the same order, so that two headers can be compared
+// entry by entry. The sizes are named for the cartridge type of the same header. All three codes
+// must be present.
+std::vector<NamedCode> named_codes(const HeaderCodes &codes) {
+  const int type = *codes.cartridge_type;
+  const int rom = *codes.rom_code;
+  const int ram = *codes.ram_code;
+  return {
+      {"Cartridge type", type, code_text(cartridge_type_full_name(type), type)},
+      {"ROM size", rom, code_text(rom_size_full_name(rom, type), rom)},
+      {"RAM size", ram, code_text(ram_size_full_name(ram, type), ram)},
+  };
 }
 
 // The full names of the reader's codes, which the header lines give as
 // numbers and the display names only as far as its tables go.
-void code_name_fields(int cartridge_type, int rom_code, int ram_code,
-                      std::vector<ReportField> &fields) {
-  // A null name stands for a code that the tables do not know; the number is still printed, so the
-  // report does not lose it.
-  auto line = [&fields](const char *key, const char *name, int code) {
-    fields.push_back({key, std::string(name ? name : "a code no cartridge uses") + " (code " +
-                               std::to_string(code) + ")"});
-  };
-  line("Cartridge type", cartridge_type_full_name(cartridge_type), cartridge_type);
-  line("ROM size", rom_size_full_name(rom_code, cartridge_type), rom_code);
-  line("RAM size", ram_size_full_name(ram_code, cartridge_type), ram_code);
+void code_name_fields(const HeaderCodes &codes, std::vector<ReportField> &fields) {
+  for (const NamedCode &named : named_codes(codes)) fields.push_back({named.key, named.text});
+}
+
+// Where the reader's codes and those in the image's own header differ: a line for each such code,
+// the size by the image's header when the ROM size is one of them, and the side to doubt. Adds
+// nothing when all three agree.
+void code_difference_fields(const DumpOutcome &outcome, const HeaderCodes &reader,
+                            const HeaderBytesCheck &check, std::vector<ReportField> &fields) {
+  const HeaderCodes image = own_codes(outcome.tally.head);
+  const std::vector<NamedCode> sent = named_codes(reader);
+  const std::vector<NamedCode> held = named_codes(image);
+  bool differ = false;
+  for (size_t at = 0; at < sent.size(); ++at) {
+    // The numbers are compared, not the texts: one size code can have two names when only the
+    // cartridge types differ.
+    if (sent[at].code == held[at].code) continue;
+    fields.push_back({std::string(sent[at].key) + " differs",
+                      "reader " + sent[at].text + ", image " + held[at].text});
+    differ = true;
+  }
+  if (!differ) return;
+  if (*reader.rom_code != *image.rom_code) {
+    fields.push_back({"Size by image header",
+                      own_size_text(announced_size(ImageKind::rom, image), outcome.bytes)});
+  }
+  fields.push_back({"Doubtful header", doubtful_header_text(outcome.known_good, check)});
 }
 
 }  // namespace
@@ -158,11 +243,12 @@
                                              const HeaderCodes &codes) {
   std::vector<ReportField> fields;
   // The codes are dereferenced unchecked, so `received` must mean that all three are present.
-  if (codes.received) {
-    code_name_fields(*codes.cartridge_type, *codes.rom_code, *codes.ram_code, fields);
-  }
+  if (codes.received) code_name_fields(codes, fields);
   if (kind == ImageKind::rom && outcome.bytes >= static_cast<long long>(ImageTally::HEAD_SIZE)) {
-    rom_header_fields(outcome, fields);
+    // Checked once for both, so that the side to doubt follows from the checksums printed.
+    const HeaderBytesCheck check = check_header_bytes(outcome.tally);
+    rom_header_fields(outcome.tally.head, check, fields);
+    if (codes.received) code_difference_fields(outcome, codes, check, fields);
   }
   return fields;
 }
@@ -208,6 +294,8 @@
     line(field.key, field.value);
   }
   line("Size", std::to_string(outcome.bytes) + " bytes");
+  // The reader's codes go first in what is expected, so this can differ from "Size by image
+  // header", which comes only when the two ROM size codes differ.
   line("Expected size", outcome.expected_bytes ? std::to_string(*outcome.expected_bytes) + " bytes"
                                                : std::string("not known"));
   if (outcome.digest) {
